launch waits for the program it starts with no limit. If that program hangs, for example on console input that never arrives, launch hangs with it and the test run stalls until someone kills it by hand. Please add an optional `--timeout <seconds>` before the status file. When the time runs out, the program should be terminated, the console input mode put back as it was, no status file left behind, and launch should say so on stderr and exit with 124. A bad number of seconds should get the usage message. Without the option, launch should behave as it does today.

After starting the program, launch calls WaitForSingleObject on process.hProcess with INFINITE. Nothing else can end that wait, so a program that never exits keeps launch alive forever. For a helper that runs programs under test, this is the worst way to fail: there is no exit code, no status line and no message, only a run that stands still. A program that works with the console is especially exposed to this, because a lost keystroke is enough to leave it waiting.

An outer time limit around launch itself is the obvious alternative, but it stops the wrong process. Ending launch from outside does not by itself end the program it started, and that program may go on holding the console and the standard handles. It also leaves nobody to tidy the console. launch already holds the process handle and already reads the console mode into mode_before, so it is the right place for the limit.

The option goes before the status file. Anything after the program name belongs to the program, so an option there would be ambiguous. main already indexes its arguments relative to first, which makes this cheap: first becomes 3 when argv[1] is `--timeout`, and status_path keeps reading argv[first]. The default for the timeout is INFINITE, so a command line without the option makes the same wait as now. The one command line that changes meaning has a status file literally named `--timeout`, which I accept.

The seconds are parsed strictly. I accept digits only and reject zero, an empty string and anything too large. The upper bound matters because the wait takes milliseconds in a DWORD, and INFINITE is the largest DWORD value, 4294967295. The largest whole number of seconds that stays below it is 4294967, so (INFINITE - 1) / 1000 is the limit. Checking it after every digit also keeps the accumulator from overflowing on a very long string. Without this check, a huge value could wrap round to a short limit. A rejected value takes the existing usage path and returns 2.

When the wait returns WAIT_TIMEOUT, launch calls TerminateProcess and then waits again, because termination is asynchronous and the console should not be touched while the program may still be using it. There is a small race: the program can exit by itself between the two calls. TerminateProcess then probably fails, so I set timed_out from its result. In that case launch carries on as for a normal finish and records the real exit code. Only the program itself is terminated; processes that it started in turn keep running. A job object could cover them, but that changes how the program is created, and I do not want that for a small option.

A terminated program gets no chance to undo its console settings. If it had switched the input mode, whatever uses the console next would inherit that mode, and one hang could spoil later runs. launch therefore sets the mode back to mode_before on a timeout, and only then, because after a normal exit the mode that the program leaves is exactly what the status line reports. Where there is no console, mode_before is -1 and the restore does nothing. Reading and setting the mode both need CONIN$ opened in the same way, so the CreateFileA call moves into a small helper shared by console_mode and the new restore function.

The status line starts with the program's exit code, and a terminated program has none of its own. Writing 124 there would look like a genuine result, and an extra field would change a format that readers of the file depend on. So launch writes no line on a timeout, and it also removes a file left at that path by an earlier run, which could otherwise be mistaken for this one. The exit status 124 sits beside the existing 126 and 127. A program may exit with 124 itself, but then the status file exists, so the two cases can be told apart.

Take `launch --timeout 5 out.txt prog.exe` with a prog.exe that never exits. Under the present lines first is 1, so status_path is `--timeout` and launch probably tries to run a program called 5 and fails. Under the new lines status_path is `out.txt`, the wait lasts 5000 milliseconds, prog.exe is terminated, out.txt is absent and launch returns 124. With `--timeout 0` or `--timeout 5s` in the same place, launch prints the usage message and returns 2 without starting anything.

A test should pin down four things: a program that sleeps past a short limit gives 124 and no status file, even when one existed before; a program that finishes within the limit gives the usual line; a program that changes the input mode and then hangs leaves the console with its earlier mode; and malformed seconds give 2. The header comment has to describe the option as well, since it is the documentation for the command line.

@@ -1,27 +1,43 @@
 // Starts a program on this process's standard handles and console, waits for it, and writes its
 // exit code in full to a file: wine's own exit status keeps only the low 8 bits.
 //
-//   launch <status file> <program> [arguments...]
+//   launch [--timeout <seconds>] <status file> <program> [arguments...]
 //
 // The status file gets one line: the exit code, then the console input mode before and after the
 // run (-1 where there is no console), all in decimal.
+//
+// With --timeout, a program that is still running after that many seconds is terminated. launch
+// then puts the console input mode back, leaves no status file and exits with 124.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
+HANDLE open_console() {
+    return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 long long console_mode() {
-    const HANDLE console = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       0, nullptr);
+    const HANDLE console = open_console();
     if (console == INVALID_HANDLE_VALUE) return -1;
     DWORD mode = 0;
     const bool known = GetConsoleMode(console, &mode) != 0;
     CloseHandle(console);
     return known ? static_cast<long long>(mode) : -1;
+}
+
+// Sets the input mode that console_mode() returned earlier; does nothing for -1.
+void restore_console_mode(long long mode) {
+    if (mode < 0) return;
+    const HANDLE console = open_console();
+    if (console == INVALID_HANDLE_VALUE) return;
+    SetConsoleMode(console, static_cast<DWORD>(mode));
+    CloseHandle(console);
 }
 
 // The program gets inheritable copies of the standard handles.
@@ -38,12 +54,31 @@
 
 std::string quoted(const char* argument) { return std::string("\"") + argument + "\""; }
 
+// Reads a positive whole number of seconds; the milliseconds must stay below INFINITE.
+bool parse_timeout(const char* text, DWORD& milliseconds) {
+    unsigned long long seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+        if (seconds > (INFINITE - 1) / 1000) return false;
+    }
+    milliseconds = static_cast<DWORD>(seconds * 1000);
+    return seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int first = 1;
-    if (argc - first < 2) {
-        std::fputs("usage: launch <status file> <program> [arguments...]\n", stderr);
+    int first = 1;
+    DWORD timeout = INFINITE;
+    bool valid = true;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        valid = argc > 2 && parse_timeout(argv[2], timeout);
+        first = 3;
+    }
+    if (!valid || argc - first < 2) {
+        std::fputs("usage: launch [--timeout <seconds>] <status file> <program> [arguments...]\n",
+                   stderr);
         return 2;
     }
     const char* status_path = argv[first];
@@ -72,11 +107,23 @@
     for (const HANDLE handle : handles) {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    bool timed_out = false;
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // This fails if the program has just ended by itself: its own exit code counts then.
+        timed_out = TerminateProcess(process.hProcess, 124) != 0;
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (timed_out) {
+        restore_console_mode(mode_before);
+        std::remove(status_path);  // One from an earlier run would pass for this run's.
+        std::fprintf(stderr, "launch: %s timed out (limit %lu s)\n", command.c_str(),
+                     timeout / 1000);
+        return 124;
+    }
     const long long mode_after = console_mode();
 
     std::FILE* status = std::fopen(status_path, "w");
